The blit benchmarks time copies from one colour bitmap to another, but not a scroll, where BitBlt copies a screen onto itself and source and destination overlap. That case constrains the copy order, so a slowdown there goes unnoticed today. Please add a benchmark that scrolls the 1024x768 screen up and down by 16 lines. It should report its time as a ratio to memmove of the same overlapping bytes, timed in the same run, in a counter named x_memmove. The existing benchmarks must keep their names, counters and meaning, and the opening comment should describe the new measurement.

The opening comment describes blits between colour bitmaps, and BM_BitBltSrcCopyScreen matches it: BitBlt reads from source.dc and writes to dest.dc. Source and destination are separate bitmaps, so the blit may copy its lines in any order. A scroll is different, because it reads and writes the same bitmap and the two rectangles share most of their lines. A blitter probably has to pick a direction, or go through a temporary buffer, to get that right. Its cost can therefore change without moving x_memcpy at all.

Both directions matter. When the contents move down by 16 lines, line 0 goes to line 16 and line 16 goes to line 32. A plain top-to-bottom copy would overwrite line 16 before reading it, so the copy has to start at the bottom or buffer the data. When the contents move up, top-to-bottom order is safe. Timing only one direction could miss a slow path in the other, so I register one benchmark with a signed argument called dy and run it with -16 and 16.

The right yardstick is memmove and not memcpy, since memcpy is undefined for overlapping ranges and memmove has the same ordering problem as the blit. Reusing the name x_memcpy for this ratio would be misleading, so the counter is x_memmove. I want the baseline to have the same overlap as well as the same byte count. That means one pixel buffer with two pointers into it, rather than two vectors as in the existing benchmark.

For dy = -16, the height is 768 - 16 = 752, from_line is 16 and to_line is 0. BitBlt copies 752 lines from line 16 to line 0, and the baseline moves 1024 * 752 * 4 = 3080192 bytes. For dy = 16 the byte count is the same, but from_line is 0 and to_line is 16, so the pointers swap places. In both cases they are 16384 pixels apart. The 16 lines exposed by the scroll keep their old pixels, because filling them would add a second drawing operation to the measured time.

The loop that times the baseline is currently written out inside BM_BitBltSrcCopyScreen, together with the guard against a zero baseline. A scroll benchmark needs exactly that loop with a different copy inside. I move it into a small template, ratio_to_copy, which takes the blit's seconds, the iteration count and a callable. A template lets each benchmark pass a lambda that the compiler can inline, whereas std::function would put an indirect call into the baseline.

The arithmetic behind x_memcpy stays the same. If the blits take 0.6 seconds and the memcpy loop takes 0.3, the present code stores 2.0, and so does the helper. If the baseline measures zero, both give 0. The memcpy arguments, the ClobberMemory call after each copy and the iteration count are also unchanged, so new x_memcpy figures remain comparable with old ones.

The scroll baseline needs one extra precaution. Its buffer is local and nothing reads it after the loop, so an optimizer might decide that the moves have no effect and discard them. Passing the destination pointer to benchmark::DoNotOptimize before the timing makes the buffer escape, and ClobberMemory then forces each move to be carried out. I do this only in the new benchmark and leave the memcpy benchmark's timing alone.

One assumption carries over: the baseline counts four bytes per pixel, because its buffer holds uint32_t. On a display with another colour depth, the compatible bitmap would probably hold a different number of bytes, and the ratio would shift just as x_memcpy does already. The direction of the memmove also assumes that lines are stored top to bottom. If a driver stores them the other way round, the byte count and the overlap are still right, but the safe copy order is mirrored. Both arguments run anyway, so the two results can still be read together.

There is no correctness assertion to add here, since this is a timing program. A useful check is that the listing shows the scroll benchmark once for each dy, each with a positive x_memmove, and that the existing two benchmarks keep their names and counters. std::abs on an int comes from cstdlib, so I include that header explicitly instead of relying on another one to bring it in.

@@ -2,11 +2,15 @@
 // reports its time as a ratio to memcpy of the same bytes timed in the same
 // run (counter x_memcpy: 2.0 is twice as slow); StretchBlt by 2 in each
 // direction reports nanoseconds per destination pixel (ns_per_pixel).
+// The scroll benchmark instead copies the screen onto itself, dy lines further
+// down (up if dy is negative), and reports its time as a ratio to memmove of
+// the same overlapping bytes (counter x_memmove).
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs copy as often as the blit ran and returns the blit's time, given in
+// seconds, as a ratio to the time of those copies; 0 if they took no time.
+template <typename Copy>
+double ratio_to_copy(double seconds, benchmark::IterationCount iterations, Copy copy)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        copy();
+        benchmark::ClobberMemory();
+    }
+    double baseline = seconds_since(start);
+    return baseline > 0 ? seconds / baseline : 0;
+}
+
 } // namespace
 
 static void BM_BitBltSrcCopyScreen(benchmark::State& state)
@@ -51,13 +69,9 @@
         BitBlt(dest.dc, 0, 0, WIDTH, HEIGHT, source.dc, 0, 0, SRCCOPY);
     double seconds = seconds_since(start);
     std::vector<uint32_t> from(static_cast<size_t>(WIDTH) * HEIGHT, 1), to(from.size());
-    start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    state.counters["x_memcpy"] = ratio_to_copy(seconds, state.iterations(), [&] {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
-        benchmark::ClobberMemory();
-    }
-    double baseline = seconds_since(start);
-    state.counters["x_memcpy"] = baseline > 0 ? seconds / baseline : 0;
+    });
 }
 BENCHMARK(BM_BitBltSrcCopyScreen)->Unit(benchmark::kMicrosecond);
 
@@ -72,3 +86,26 @@
     state.counters["ns_per_pixel"] = pixels > 0 ? seconds * 1e9 / pixels : 0;
 }
 BENCHMARK(BM_StretchBltByTwo)->Unit(benchmark::kMillisecond);
+
+// The lines that the scroll exposes keep their old pixels.
+static void BM_BitBltScrollScreen(benchmark::State& state)
+{
+    const int dy = static_cast<int>(state.range(0));
+    const int height = HEIGHT - std::abs(dy);
+    const int from_line = dy < 0 ? -dy : 0;
+    const int to_line = dy > 0 ? dy : 0;
+    ColourBitmap screen(WIDTH, HEIGHT);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        BitBlt(screen.dc, 0, to_line, WIDTH, height, screen.dc, 0, from_line, SRCCOPY);
+    double seconds = seconds_since(start);
+    std::vector<uint32_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT, 1);
+    const uint32_t* from = pixels.data() + WIDTH * from_line;
+    uint32_t* to = pixels.data() + WIDTH * to_line;
+    const size_t bytes = static_cast<size_t>(WIDTH * height) * sizeof(uint32_t);
+    benchmark::DoNotOptimize(to); // nothing reads the pixels, but the moves must happen
+    state.counters["x_memmove"] = ratio_to_copy(seconds, state.iterations(), [&] {
+        std::memmove(to, from, bytes);
+    });
+}
+BENCHMARK(BM_BitBltScrollScreen)->ArgName("dy")->Arg(-16)->Arg(16)->Unit(benchmark::kMicrosecond);
